The load tests state what a failing load should leave in memory, but nobody checks it. The fixture table gives a count and loaded questions for its failing cases too, yet both are compared only when the load passes. Make the tests pin the memory after a failed load as well: the count, the questions read before the failure and the empty entries after them. Cover sets that run out of string space, which today appear only as a tolerated error 82 in the random-bytes test, and the set of 301 questions. The program itself stays as it is.

The fixture loop runs each load, compares the error and line with `c.failure`, and then guards the memory checks with `c.failure.first == 0`. For a failing case, `c.count` and `c.loaded` are therefore written down and never read. The case "a table file two lines short" shows it best: it promises " 3" and `kThree[0]`, but a load that left question 1 garbled would pass as long as it raised 54 at line 50.

The guard also hides incomplete expectations. With one line left in `.S3`, question 1 gets its text and question 2 gets an empty one, by the same rule that gives question 3 an empty text in the "one line short" case. Question 3 then fails at line 50, after its first three texts are stored. The full expectation is `kThree[0]`, `q2Short` and a question holding only "Q3", "1" and "2". `q2Short` is already built just above the cases with exactly that empty text, so the table only has to use it.

I want the loop to compare memory whatever the outcome. The count can be checked on these failures because the load reads the count text at line 44, before the question loop that starts at line 45, so " 3" is in place when line 48 or 50 fails. I also want the comparison to cover entries 1 to 300, with an empty `Question{}` expected past the end of `c.loaded`. Otherwise a forgotten question in a failing case would again go unnoticed, because a loop over `c.loaded` checks only what somebody remembered to list.

The case with the missing table file and three questions needs a real expectation too. It lists no questions today, which would now mean that nothing was loaded. The file holds only its end marker, so question 1 gets an empty second text and is otherwise whole, just as in the one-question case above it. Question 2 stores its first text and then fails at line 48. Its expected value is therefore `Question{kThree[1][0]}`, and question 3 stays empty.

String space is another way for a load to stop halfway, and this table has no case for it. The space has 65530 bytes, and each value costs its length plus 8. Storing a line charges the new value and then its copy before either is given back, while the texts already stored still count. A line of 32767 bytes is thus within the string limit but needs 2 × 32775 = 65550 bytes, so it fails with 82 even in an otherwise empty space. I put it in question 2 at index 5, whose step is line 52. Question 2 then keeps its first five texts and has empty strings at indexes 5 and 6.

A second case exhausts the space by accumulation, with three question texts of 20000 bytes. At question 2 the stored text and the two charges come to 3 × 20008 = 60024 bytes, which leaves more than 5000 bytes for the file names and the short texts. At question 3 the total would be 4 × 20008 = 80032, so the load stops with 82 at line 47, with two whole questions in memory and nothing of the third. A passing case with one text of 30000 bytes, needing 60016, shows that a long line alone is not the problem.

I considered testing the exact largest length that fits. That number depends on how long the file names are and on every small value charged at that moment, so the test would break on changes that have nothing to do with loading. Lengths with a clear margin on either side pin the same rule without that fragility.

The 301-question test checks the report and the files, but says nothing about memory. Error 9 at line 47 comes from asking for entry 301, so questions 1 to 300 are already stored by then. Comparing them with `many` after the run fits there, since the `Store` outlives `rig.run.run`.

The random-bytes test has the same kind of guard: it looks for stray CR and 00 bytes only when `error` is 0. Texts stored before a failure come through the same line reading, so the rule should hold for them too. It also binds `line` without using it. The errors it accepts for a failed load arise where a line is read into the set, which means line 44 for the count text or lines 47 to 53 for a question's texts, and I can require that without predicting which error a given round produces.

The existing file comparison after each load stays and covers the new fixtures as well. Their bytes already end in the marker, so a load that runs out of space must leave them exactly as written. All expectations are about how loading behaves today, so no program code has to change with them.

@@ -192,10 +192,23 @@
   missingS1Two[1].reset();
   Question q2Short = kThree[1];
   q2Short[3] = "";
+  // While a line is stored, the string space holds it twice (the line read
+  // and its copy in the table) beside the texts stored before it. The
+  // lengths keep well clear of the exact limit: the names count as well.
+  std::vector<Question> oneLong = kThree;
+  oneLong[1][5] = std::string(30000, 'x');
+  std::vector<Question> tooLong = kThree;
+  tooLong[1][5] = std::string(StringValue::kMaxLength, 'x');
+  Question q2TooLong = kThree[1];  // as far as it is read
+  q2TooLong[5] = "";
+  q2TooLong[6] = "";
+  std::vector<Question> threeLong = kThree;
+  for (Question& q : threeLong) q[0] = std::string(20000, 'q');
   const std::vector<Case> cases = {
       {"a table file one line short", shortS3, {0, 0}, " 3",
        {kThree[0], kThree[1], {"Q3", "1", "2", "", "4", "5", "3"}}, {}},
-      {"a table file two lines short", shorterS3, {54, 50}, " 3", {kThree[0]}, {}},
+      {"a table file two lines short", shorterS3, {54, 50}, " 3",
+       {kThree[0], q2Short, {"Q3", "1", "2"}}, {}},
       {"extra lines in a table file", extraA, {0, 0}, " 3", kThree, {}},
       {"an empty line in .Q", emptyLine, {0, 0}, " 3",
        {kThree[0], {"", sj("①x"), sj("②y"), sj("③z"), "", sj("⑤w"), "5"}, kThree[2]}, {}},
@@ -203,16 +216,26 @@
       {"an empty count file", emptyCount, {0, 0}, "0", kThree, {}},
       {"one table file missing, one question", missingS1, {0, 0}, " 1",
        {{"ABC", "", sj("②b"), sj("③c"), sj("④d"), sj("⑤e"), "1"}}, {}},
-      {"one table file missing, three questions", missingS1Two, {54, 48}, " 3", {}, {}},
+      {"one table file missing, three questions", missingS1Two, {54, 48}, " 3",
+       {{"ABC", "", sj("②b"), sj("③c"), sj("④d"), sj("⑤e"), "1"}, Question{kThree[1][0]}}, {}},
+      {"a long text that fits the string space twice", familyOf(oneLong), {0, 0}, " 3",
+       oneLong, {}},
+      {"a text of the greatest length, too long for its copy", familyOf(tooLong), {82, 52}, " 3",
+       {kThree[0], q2TooLong}, {}},
+      {"long texts that do not fit together", familyOf(threeLong), {82, 47}, " 3",
+       {threeLong[0], threeLong[1]}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeFamily(c.files);
     Store store(base());
     EXPECT_EQ(store.attempt([](Store& s) { s.load(); }), c.failure);
-    if (c.failure.first == 0) {
-      EXPECT_EQ(store.set.NO.bytes(), c.count);
-      for (std::size_t n = 0; n < c.loaded.size(); ++n) EXPECT_EQ(store.get(static_cast<int>(n + 1)), c.loaded[n]) << n + 1;
+    // A load that fails leaves in memory what it has read until then; the
+    // entries after the loaded questions are empty either way.
+    EXPECT_EQ(store.set.NO.bytes(), c.count);
+    for (int n = 1; n <= QuestionSet::kHighestIndex; ++n) {
+      const std::size_t i = static_cast<std::size_t>(n - 1);
+      EXPECT_EQ(store.get(n), i < c.loaded.size() ? c.loaded[i] : Question{}) << n;
     }
     store.files.closeAll();
     Family expected = c.afterwards ? *c.afterwards : c.files;
@@ -378,6 +401,9 @@
   EXPECT_EQ(rig.run.errorLine(), 47);
   EXPECT_EQ(screenRow(rig.console, 1), "QUORLE [47行]:エラー[9]") << screenDump(rig.console);
   EXPECT_EQ(readFamily(), familyOf(many));
+  // The questions before the one too many are all in memory.
+  for (int n = 1; n <= QuestionSet::kHighestIndex; ++n)
+    EXPECT_EQ(store.get(n), many[static_cast<std::size_t>(n - 1)]) << n;
 }
 
 // The report of a refused load or save names the file and says why: the
@@ -477,11 +503,13 @@
       const bool marked = !old.empty() && old.back() == '\x1A';
       EXPECT_EQ(after[i], marked ? old : old + z) << ext(i);
     }
-    if (error == 0) {
-      for (int n = 1; n <= QuestionSet::kHighestIndex; ++n)
-        for (const std::string& text : store.get(n))
-          EXPECT_EQ(text.find_first_of(std::string("\r\0", 2)), std::string::npos);
-    }
+    // Bytes can only fail a step that reads a line into the set: the count
+    // text's (44) or one of a question's texts (47 to 53).
+    EXPECT_TRUE(error == 0 || line == 44 || (line >= 47 && line <= 53)) << line;
+    // The texts stored before a failure keep the rule too.
+    for (int n = 1; n <= QuestionSet::kHighestIndex; ++n)
+      for (const std::string& text : store.get(n))
+        EXPECT_EQ(text.find_first_of(std::string("\r\0", 2)), std::string::npos) << n;
   }
 }
 
